A splash bitmap larger than the screen's work area is shown at full size, so its edges fall outside the screen and part of the picture is lost. Show such a bitmap reduced to fit the work area, in its own proportions and centred there, even when the owner's window is visible. Bitmaps that fit must keep their present size and position.

CentreWindow only moves the window. It takes either the frame of a visible owner or the screen's available geometry as the area, then centres the current width() and height() in it without comparing them with anything. paintEvent draws m_bitmap at (0, 0) with no scaling. The window probably has the bitmap's own size when CentreWindow runs. If that size exceeds the work area, the subtraction goes negative and the window starts left of or above the visible region.

CentreWindow is the right place for the size limit, because it already finds the screen and any reduction has to happen before the position is computed. I look up the work area first, for a visible owner as well, and compare the window with it. If either dimension is larger, I resize the window with QSize::scaled and Qt::KeepAspectRatio. The alternative is to scale m_bitmap itself, but Bitmap() hands that image to callers, and they should still get the picture as it was read. Scaling while painting leaves the image alone, so paintEvent draws into rect() with SmoothPixmapTransform when the window is smaller than the bitmap.

Take a work area of 1920×1040 at the origin and no visible owner. A 3840×2160 window is moved to (-960, -560) today, so only the middle of the picture is on the screen. With the change it becomes 1848×1040 and goes to (36, 0), with the whole bitmap drawn inside it. A 400×300 window exceeds neither dimension, so it still goes to (760, 370) and is still drawn unscaled from (0, 0).

A visible owner needs a decision. A reduced splash fills the work area in at least one direction, so centring it over an owner that sits off-centre would push it past an edge again. I therefore centre a reduced splash on the work area and keep the owner's frame for a splash that fits. Such a splash can still hang over an edge when its owner is close to one, and I leave that placement alone because callers rely on being centred over the owner. A very long, thin bitmap could round down to a height or width of zero, so I keep both at one pixel or more. Without a valid work area there is no limit to apply, and the size stays as it is.

Tests should show a bitmap larger than the available geometry and check that the splash lies within it, is centred there and keeps the proportions to within rounding. The same check with a visible owner placed off-centre pins down the choice of area. Bitmap() should still report the full size of the file's image. The existing expectations for centring over a visible owner and on the work area should hold unchanged, provided their bitmap fits the test screen, which it probably does.

@@ -112,16 +112,24 @@
 
 void CSplashWnd::CentreWindow()
 {
-    QRect area;
+    QRect work;
+    QScreen* screen = m_pOwner ? m_pOwner->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        work = screen->availableGeometry();
+    // A splash larger than the work area is reduced to fit it, in its own proportions.
+    // Example: with a work area of 1920×1040, a 3840×2160 splash becomes 1848×1040.
+    const bool reduced = work.isValid() && (width() > work.width() || height() > work.height());
+    if (reduced) {
+        // A very thin bitmap keeps at least one pixel each way.
+        resize(size().scaled(work.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    // A reduced splash needs the work area itself; over an off-centre owner it would leave the
+    // screen again.
     // Example: with no visible owner and a work area of 1920×1040, a 400×300 splash goes to (760,
     // 370).
-    if (m_pOwner && m_pOwner->isVisible()) {
+    QRect area = work;
+    if (!reduced && m_pOwner && m_pOwner->isVisible())
         area = m_pOwner->frameGeometry();
-    } else {
-        QScreen* screen = m_pOwner ? m_pOwner->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr)
-            area = screen->availableGeometry();
-    }
     if (area.isValid())
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 }
@@ -171,5 +179,11 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
+    if (width() < m_bitmap.width() || height() < m_bitmap.height()) {
+        // The window was reduced to fit the screen; the whole bitmap is drawn into it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_bitmap);
+    } else {
+        painter.drawImage(0, 0, m_bitmap);
+    }
 }
